The headless script tests leave out two parts of the script language: the joystick commands and commands joined by ';' on one line. A parser that mixed up the joystick axes, or a run that spread a joined click over two frames, would go unnoticed. Extend the tests so that joystick lines are checked field by field and incomplete ones are refused with their line number. Joined commands should be checked for their line, their marking, their errors and their arrival before the same frame, including after a lapsed wait and when a click is shorter than a frame. Existing checks stay as strict.

The script language has grown beyond what these tests exercise. The header that declares `parseScript` documents `joy N connect|disconnect`, `joy N x|y VALUE` and `joy N button B down|up`. It also says that commands joined by ';' arrive before the same frame. The general parser test ends its script with a key release, a shot and a close, so its last expected row is `K::close` on line 10. No joystick kind appears among those closing rows, and no row there says whether a command was joined to the one before it.

That gap matters because a script usually fails quietly. If the parser swapped the x and y kinds, or stored the button number where the id belongs, a joystick script would still load and run, and it would simply steer the wrong way. The same holds for ';': if a joined command lost its mark, a click meant to be shorter than a frame would become a press held over a frame, and a test built on it would exercise something else.

For the joystick commands, I extend the existing parser script instead of writing a separate one. Six lines go in between the shot and the close, so connect, both axes, a button press, a button release and disconnect sit on lines 10 to 15, and `close` moves to line 16. The tuple that the test already compares holds kind, line, `a`, `b`, the pressed flag and the file, and that is enough for a joystick command. The existing rows before `close` keep their values.

The values are chosen to expose mix-ups. The id is 1, the x position is 100, the y position is 200 and the button is 2, so no two fields of one command share a number. `joy 1 x 100` must give `{K::joyX, 11, 1, 100, false, ""}`. If the parser stored the position in `a` and the id in `b`, the row would read 100 then 1, and the comparison would fail. An id of 1 and small positions also keep the test away from range limits, which I do not want to pin down here because the header does not state them.

The joined mark needs a check of its own. I could add `sameFrame` as another column to the existing tuple, but then every existing row would have to change just to say false. A separate test with a short tuple of kind, line and `sameFrame` is easier to read. Its script is a wait, then `move 10 20; down left; up left` with a trailing comment, then `key a down; key a up`. Both joined lines must keep one line number for all their commands, and the first command of each line must have the mark clear, which shows that a new line ends the group.

Errors inside a joined line deserve the same care. The table of bad lines holds pairs of a script and its exact message, and its last pair is `Wait 1`. I add three scripts whose first command is good and whose second is bad. For `down left; jump 3`, I expect `script:1: unknown command 'jump'`, and for `wait 1\ndown left; down middle` I expect `script:2: expected left or right`. The third, `up left; key bogus down`, must name the key. These reuse reasons that the table already fixes for the same mistakes on a line of their own, so I add no new wording.

Incomplete joystick lines are different, because the header gives only the form `script:<line>: <reason>` and not the reason text. Guessing a sentence would make the test brittle or simply wrong. I therefore check that `joy`, `joy 1`, `joy 1 x` and `joy 1 button 2` are refused, and that the error starts with `script:2: `, since each of them follows a good `wait 1` line. That pins the documented part and leaves the wording free.

The running side needs a small change in `Runner`. At present, `frames` both empties the queue and shows a frame, and the peek loop is written inside it. One of the new cases has to take messages without showing a frame, because its whole point is what happens between frames. I move the loop into a `drain` member, and `frames` calls it before `showFrame`. The order stays the same: peek until nothing is waiting, then show the picture. The tests that call `frames` get the same messages as before.

The central running check uses `move 10 20; down left; up left`, then `down right; up right`, then `wait 5`. After one frame, the messages from `WM_MOUSEMOVE` on must be the move, the left press and the left release. After a second frame, the messages from `WM_LBUTTONUP` on must be that release followed by the right press and the right release. A runner that ignored ';' would have sent only the move in the first frame, so the first comparison would fail. A runner that ran past the end of a line would bring the right button too early, and the same comparison would catch that.

I start those comparisons from a named message instead of from the very beginning, because the cursor message that comes with a move is beside the point here. `ids` already supports this through its `from` argument. The trailing `wait 5` has a purpose as well: it keeps the end of the script, and with it the closing of the window, out of the frames I look at. Without it, the result would depend on exactly when the close is sent after the last command.

The reason for short clicks is the key state, so I check that directly. `takeKeyPress` is documented to report a press even when its release has left the queue too. After one frame of `down left; up left`, the high bit of `getKeyState(VK_LBUTTON)` must be clear, the first `takeKeyPress` must return true and the second must return false. The next line of the script presses the right button and leaves it down, and after that frame the high bit for `VK_RBUTTON` must be set. The contrast shows that the clear bit comes from the release and not from a state that is never updated.

Key state is global, so an earlier test could leave a recorded left press behind. A fresh `Runner` probably clears it, but the check should not depend on that. I therefore take any old presses in a loop before the first frame runs. None of this script's commands has left the queue at that point, so the loop cannot swallow the press under test.

The last case is the idle path. The existing test shows that `waitMessage` lets `wait 100` lapse and that a single key press then arrives. I add a case with `down left; up left` after the long wait: one frame, then `waitMessage`, then `drain` with no further frame. The press and the release must both be there. If only the first command of the group came through, the list would hold just `WM_LBUTTONDOWN`. Here too, another wait follows the click and keeps the end of the script away.

I leave the effect of joystick commands on a running program out of this work. Reading a joystick goes through `readJoystick` and a `JoyInfo` that the backend header only forward-declares, so that check belongs with the tests for the joystick service. What these tests should guarantee is that the script text becomes the right commands and that joined input reaches the message queue together.

@@ -36,11 +36,13 @@
         EXPECT_TRUE(headless::loadScript(script));
         createWindow({.title = "T", .proc = quietProc});
     }
+    // Takes every waiting message; the script's commands arrive through these peeks.
+    void drain() {
+        for (Message m; peekMessage(m);) messages.push_back(m);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            // The queue is drained before each frame is shown; the script's commands arrive
-            // through these peeks.
-            for (Message m; peekMessage(m);) messages.push_back(m);
+            drain();  // before the frame is shown
             backend().showFrame(frame);
         }
     }
@@ -60,7 +62,9 @@
     std::vector<ScriptCommand> c;
     std::string error;
     ASSERT_TRUE(parseScript("# a stage\n\nwait 5\r\nmove 320 -4  # pointer\ndown left\nup right\n"
-                            "key 0x1B down\nkey a up\nshot out.bmp\nclose",
+                            "key 0x1B down\nkey a up\nshot out.bmp\n"
+                            "joy 1 connect\njoy 1 x 100\njoy 1 y 200\njoy 1 button 2 down\n"
+                            "joy 1 button 2 up\njoy 1 disconnect\nclose",
                             c, error))
         << error;
     using K = ScriptCommand::Kind;
@@ -70,7 +74,25 @@
     EXPECT_EQ(got, (std::vector<Row>{{K::wait, 3, 5, 0, false, ""},   {K::move, 4, 320, -4, false, ""},
                                      {K::down, 5, 0, 0, false, ""},   {K::up, 6, 1, 0, false, ""},
                                      {K::key, 7, VK_ESCAPE, 0, true, ""}, {K::key, 8, 'A', 0, false, ""},
-                                     {K::shot, 9, 0, 0, false, "out.bmp"}, {K::close, 10, 0, 0, false, ""}}));
+                                     {K::shot, 9, 0, 0, false, "out.bmp"}, {K::joyConnect, 10, 1, 0, false, ""},
+                                     {K::joyX, 11, 1, 100, false, ""}, {K::joyY, 12, 1, 200, false, ""},
+                                     {K::joyButton, 13, 1, 2, true, ""}, {K::joyButton, 14, 1, 2, false, ""},
+                                     {K::joyDisconnect, 15, 1, 0, false, ""}, {K::close, 16, 0, 0, false, ""}}));
+}
+
+TEST(HeadlessScript, JoinedCommandsKeepTheirLineAndAreMarked) {
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(parseScript("wait 2\nmove 10 20; down left; up left  # a click\n"
+                            "key a down; key a up\n",
+                            c, error))
+        << error;
+    using K = ScriptCommand::Kind;
+    using Row = std::tuple<K, int32_t, bool>;  // kind, line, joined to the command before it
+    std::vector<Row> got;
+    for (const ScriptCommand& s : c) got.emplace_back(s.kind, s.line, s.sameFrame);
+    EXPECT_EQ(got, (std::vector<Row>{{K::wait, 1, false}, {K::move, 2, false}, {K::down, 2, true},
+                                     {K::up, 2, true}, {K::key, 3, false}, {K::key, 3, true}}));
 }
 
 TEST(HeadlessScript, BadLinesAreNamedByNumber) {
@@ -86,7 +108,11 @@
         {"key escape", "script:1: key needs NAME down|up"},
         {"key bogus down", "script:1: unknown key 'bogus'"},
         {"close now", "script:1: close takes nothing"},
-        {"Wait 1", "script:1: unknown command 'Wait'"}};
+        {"Wait 1", "script:1: unknown command 'Wait'"},
+        // A bad command is found behind a good one that ';' joins it to.
+        {"down left; jump 3", "script:1: unknown command 'jump'"},
+        {"wait 1\ndown left; down middle", "script:2: expected left or right"},
+        {"up left; key bogus down", "script:1: unknown key 'bogus'"}};
     for (const auto& [text, message] : cases) {
         std::vector<ScriptCommand> commands;
         std::string error;
@@ -95,6 +121,16 @@
     }
 }
 
+TEST(HeadlessScript, IncompleteJoystickLinesAreRefusedByNumber) {
+    // Only the line number is fixed here; the reason after it is free to change.
+    for (const char* bad : {"joy", "joy 1", "joy 1 x", "joy 1 button 2"}) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(parseScript(std::string("wait 1\n") + bad, commands, error)) << bad;
+        EXPECT_TRUE(error.starts_with("script:2: ")) << bad << " gave: " << error;
+    }
+}
+
 TEST(HeadlessScript, OneInputCommandAFrameWaitsCountShownFramesThenTheWindowCloses) {
     // One input command goes out per frame: the first frame sends the move, wait 3 takes the next
     // three frames, the down, up and down take three more with the second press arriving as a
@@ -111,6 +147,29 @@
     EXPECT_EQ(run.ids(WM_SYSKEYDOWN), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE}));
     EXPECT_TRUE(headless::scriptFinished());
     EXPECT_FALSE(headless::scriptFailed());
+}
+
+TEST(HeadlessScript, JoinedCommandsArriveBeforeTheSameFrame) {
+    // Each joined line takes one frame; the closing wait keeps the script's end out of the way.
+    Runner run("move 10 20; down left; up left\ndown right; up right\nwait 5\n");
+    run.frames(1);
+    EXPECT_EQ(run.ids(WM_MOUSEMOVE), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    run.frames(1);
+    EXPECT_EQ(run.ids(WM_LBUTTONUP), (std::vector<uint32_t>{WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_FALSE(headless::scriptFailed());
+}
+
+TEST(HeadlessScript, AClickShorterThanAFrameIsStillSeenAsAPress) {
+    Runner run("down left; up left\ndown right\nwait 5\n");
+    // Presses that an earlier test may have left behind are taken first.
+    while (takeKeyPress(VK_LBUTTON)) {
+    }
+    run.frames(1);
+    EXPECT_EQ(getKeyState(VK_LBUTTON) & 0x8000, 0) << "released before the frame";
+    EXPECT_TRUE(takeKeyPress(VK_LBUTTON)) << "the press is remembered";
+    EXPECT_FALSE(takeKeyPress(VK_LBUTTON)) << "and reported once";
+    run.frames(1);
+    EXPECT_NE(getKeyState(VK_RBUTTON) & 0x8000, 0) << "held over the frame";
 }
 
 TEST(HeadlessScript, ShotWritesTheLastFrameAndFailsTheRunWhenItCannot) {
@@ -145,3 +204,12 @@
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.message, WM_KEYDOWN);
 }
+
+TEST(HeadlessScript, JoinedCommandsArriveTogetherAfterALapsedWait) {
+    Runner run("wait 100\ndown left; up left\nwait 100\n");
+    run.frames(1);
+    waitMessage();
+    // No further frame is shown, so the press and its release must both be there to take.
+    run.drain();
+    EXPECT_EQ(run.ids(WM_LBUTTONDOWN), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
